When the end-to-end tests find that the picture or the log text differs between the pseudo-terminal and the built-in simulator, the failure says little about the mismatch. A picture mismatch reports only that a condition is false, a low count of white trace pixels is not printed, and a log that still has its first entry after erasing is not shown. Make these failures describe what was found: how many pixels differ, where and in which colours, and which log line differs first. Everything checked today must stay checked just as strictly.

The picture check rests on sameApartFromOverlay, which returns a bool. It returns false for a size mismatch and also at the first pixel that differs, so both cases reach QVERIFY as the same false value. The failure message then contains only the expression text. Both pictures are written through a QTemporaryDir, which normally removes its folder when the test function ends, so there is usually nothing left to inspect afterwards.

The log check is a little better, because QCOMPARE prints both values. However, Qt Test shortens long values in its messages, so two logs that differ far into the text probably print as two identical beginnings. The white pixel check and the check after erasing both use plain QVERIFY, so the count in one and the leftover log in the other are known to the test but never printed.

I want the helpers to return a description instead of a bool, with an empty string meaning that the two sides are alike. The test then passes that string to QVERIFY2, both as the condition and as the message. The verdict and the explanation come from the same computation, so they cannot contradict each other. The alternative is to keep the bool and call a second function for details on failure, but that would repeat the rule about the skipped rows in two places.

For pictures, pictureDifference keeps the size test first and reports both sizes when they differ. Otherwise it counts the differing pixels, remembers the first one and grows a QRect around all of them. These three facts separate the likely causes: one stray pixel, a missing trace and a picture that is wrong from some row downwards give clearly different counts and rectangles. Saving the two images somewhere permanent would show more, but it would leave files behind after a test run, and a one-line message is enough to start from.

Suppose that the pictures have equal sizes and differ only at (512, 300), where the pseudo-terminal gives opaque white and the simulator opaque black. Today the function returns false and the message does not mention the pixel. With the new function the message reads "1 pixels differ, first (512, 300): ffffffff against ff000000, all within (512, 300) to (512, 300)". The colours are printed as eight hexadecimal digits, because the comparison covers the whole value from pixel(), including alpha.

Rows 725 to 750 must still be skipped, since they hold the title, time and date line, and the bounds stay inclusive at both ends. A difference in row 724 or 751 still fails the test. Matching pictures cost the same number of pixel comparisons as before, because a match already requires visiting every pixel outside those rows. Only a mismatch takes longer, since the loop no longer stops at the first difference, and that is acceptable in a test that is about to fail.

For logs, textDifference first compares the whole byte arrays and returns an empty string only when they are equal, so it is exactly as strict as the QCOMPARE it replaces. Otherwise it splits both texts at line feeds and finds the first index where the lines differ or one text has run out. For "HEAD\n1:  a\n2:  b" against "HEAD\n1:  a" it reports line 3, with "2:  b" against an empty string, and 3 lines against 2. The line counts matter because value() returns an empty array past the end. Without them, a text that differs only by a trailing line feed would show two empty strings and look like no difference at all.

The line contents come from the instrument, so they could contain a percent sign followed by a digit. I therefore fill the log message with a single multi-argument arg() call, which does not substitute again inside text that it has already inserted. The picture message holds only numbers, so chained arg() calls are safe there. In both messages the pseudo-terminal side comes first and the simulator side second, following the order in which the tests pass them.

The two remaining checks need less. QCOMPARE_GT(white, 200) keeps the strict comparison and prints the actual count; it arrived in Qt 6.4, the same release as the string literals this test already uses. After erasing, the log goes into a local variable, so that QVERIFY2 can print it if the first entry is still there. What the tests should pin down does not change: equal pictures outside the overlay rows, byte-identical logs, more than 200 white pixels and no first entry after erasing.

@@ -11,19 +11,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The picture without the title, time and date line, which differ from one second to the next.
-bool sameApartFromOverlay(const QImage& a, const QImage& b)
+// How two pictures differ, empty when they are alike: the number of pixels, the first one's colours and the area that
+// holds them all. The title, time and date line is left out, as it differs from one second to the next.
+QString pictureDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return false;
+        return u"size %1x%2 against %3x%4"_s.arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         if (y >= 725 && y <= 750)
             continue;
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
     }
-    return true;
+    if (count == 0)
+        return {};
+    return u"%1 pixels differ, first (%2, %3): %4 against %5, all within (%6, %7) to (%8, %9)"_s
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(a.pixel(first), 8, 16, QChar(u'0')).arg(b.pixel(first), 8, 16, QChar(u'0'))
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// The first line in which two logs differ, as each has it, and their line counts; empty when they are alike.
+QString textDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return {};
+    const QList<QByteArray> linesA = a.split('\n'), linesB = b.split('\n');
+    int i = 0;
+    while (i < linesA.size() && i < linesB.size() && linesA[i] == linesB[i])
+        ++i;
+    return u"line %1: \"%2\" against \"%3\", %4 lines against %5"_s
+        .arg(QString::number(i + 1), QString::fromLatin1(linesA.value(i)), QString::fromLatin1(linesB.value(i)),
+             QString::number(linesA.size()), QString::number(linesB.size()));
 }
 }  // namespace
 
@@ -40,14 +67,15 @@
         QCOMPARE(runProgram({u"--device"_s, u"sim"_s, u"--press"_s, u"VECT"_s, u"--capture"_s, viaSim}), 0);
         const QImage a(viaPty), b(viaSim);
         QCOMPARE(a.size(), QSize(1025, 769));
-        QVERIFY(sameApartFromOverlay(a, b));
+        const QString difference = pictureDifference(a, b);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // A real picture: the vectorscope graticule in green and the trace's white dots on the targets.
         QCOMPARE(a.pixel(512, 200) & 0xffffff, 0x00ff00u);
         int white = 0;
         for (int y = 100; y < 700; ++y)
             for (int x = 200; x < 850; ++x)
                 white += (a.pixel(x, y) & 0xffffff) == 0xffffff;
-        QVERIFY(white > 200);
+        QCOMPARE_GT(white, 200);
     }
 
     void logOverAPty()
@@ -60,7 +88,8 @@
         QFile a(viaPty), b(viaSim);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         const QByteArray text = a.readAll();
-        QCOMPARE(text, b.readAll());
+        const QString difference = textDifference(text, b.readAll());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(text.startsWith(" CORVANE QV7700 SCOPE"));
         QVERIFY(text.contains("\n1:  06/12 "));
         QVERIFY(text.endsWith("-------- End of Log --------"));
@@ -68,7 +97,8 @@
         QCOMPARE(runProgram({u"--device"_s, u"serial:"_s + peer.path, u"--get-log"_s, viaPty}), 0);
         a.close();
         QVERIFY(a.open(QIODevice::ReadOnly));
-        QVERIFY(!a.readAll().contains("\n1:  "));  // the instrument erased its entries
+        const QByteArray erased = a.readAll();
+        QVERIFY2(!erased.contains("\n1:  "), erased.constData());  // the instrument erased its entries
     }
 };
 
